The headless test for a hanging backend has two blind spots. It never confirms that the backend was really holding uploads while the sales were made, so it would still pass if the hang stopped matching anything. It also makes no sale once the backend answers again, although a shop keeps selling while the till still has thousands of sales to send. The test should prove that the hang took place. It should also cover sales made right after the backend comes back, checking that they are stored and reach the backend. The present checks should stay as strict as they are.

The test scripts the fake backend so that every request outside `auth/` hangs, then makes `kSales` (2500) sales. It asserts that none was refused, that the console never printed "database is locked", and that the local `sales` table holds 2501 rows, the extra one being the sale made while the till was set up. Then it clears the scripts, asks for a sync, waits until no live outbox row is left and checks what the server received.

The first gap is that nothing ties those results to the hang. Suppose the scripted pattern stopped matching, so that uploads went through as usual. The local count would still be 2501, the queue would drain, the server would end with 2501 sales and each would have arrived once. Every check would pass, yet the test would have exercised a healthy backend rather than a hung one.

Two facts establish the hang. The journal of `FakeBackend` records a request on arrival, before any scripted behaviour, so an upload that is held still shows up there. A hanging rule also never runs the route, so the server's state must not change. I count the POST requests to `sales` and `sales/batch` before the burst and require at least one more afterwards. I also require the server to hold exactly 1 sale at that point. In the broken-pattern example the server would probably hold many sales by then, so the comparison with 1 would fail where today the test passes.

Both checks are needed. A server count of 1 alone would also be true of a till that never tried to upload anything, and a new journal entry alone would also be true of a backend that answered. I use `wait_for` with a 30 second limit for the journal because an upload runs in the background and need not have started when the last sale is answered. Both are `ASSERT` checks, since the rest of the test means little without the hang.

The second gap is in what follows `clear_scripts`. The only command sent from there on is `sync`, so the database is never asked to store a sale while the uploads of the burst start again. That moment matters for a test about a busy writer, because the till is then likely to be updating its queue as replies come in while the cashier wants the next sale stored. I therefore make 200 more sales, `kLateSales`, directly after the scripts are cleared.

They go before the `sync` request on purpose. `ask_command` waits for its answer, and if `sync` answers only when the queue is drained, sales made after it would find nothing left to compete with. Before it, the new server check has just shown that the whole burst is still to be sent. I make them one at a time with `ask_command`, because that leaves time for uploads between sales and reports a refusal by its position. If late sale 137 were answered with an error, the present test could not notice, whereas the new loop stops there and prints the answer.

After that loop the local count has to be 2500 + 200 + 1, which is 2701, and I repeat the console check for "database is locked", since the earlier one ran before these sales existed. The server's final count has to rise from 2501 to 2701 in step, or the existing assertion would fail on a correct till.

For the sales of the burst, the check that each arrived exactly once stays as it is. For the late ones I only require that each was recorded once. A sale made against an answering backend could probably be reached both by its own immediate upload and by the queue, and whether the till rules that out in every timing would have to be checked. The fake backend is idempotent on the sale id, so being recorded once is what I can rely on. The description at the top of the test has to draw the same distinction, because its sentence about every sale going up exactly once would otherwise claim more than is checked.

I considered a separate test for the late sales. It would have to build the long queue and the hung burst again just to reach the same state, so continuing this one is cheaper. The 60 second limit on draining the queue stays, as 200 sales are a small addition to 2500.

@@ -3,7 +3,9 @@
 // through the protocol. The drain goes on working over the growing queue
 // meanwhile (the rows whose direct upload never started, the batches whose
 // requests run out); none of that may hold the database long enough to
-// refuse a sale. Once the backend answers, every sale goes up exactly once.
+// refuse a sale. Once the backend answers, the till goes on selling over the
+// queue it still has to send: those sales are stored too, every sale reaches
+// the backend, and the ones made during the hang go up exactly once.
 #include "settled_signed_in_till.hpp"
 
 #include "db/connection.hpp"
@@ -37,6 +39,10 @@
 
   // Every request but the session's is taken and never answered.
   till.backend.script("*", support::PathPattern::regex("(?!auth/).*")).hang().persistent();
+  // The uploads so far are the first sale's; the journal keeps the hung ones
+  // as well, as it records a request on arrival.
+  const support::PathPattern uploads = support::PathPattern::regex("sales(/batch)?");
+  const std::size_t uploads_before = till.backend.count("POST", uploads);
   constexpr int kSales = 2500;
   std::vector<std::string> ids;
   for (int i = 0; i < kSales; ++i) {
@@ -56,15 +62,39 @@
   ASSERT_TRUE(refused.empty()) << refused.size() << " sale(s) refused, first " << refused.front();
   EXPECT_EQ(till.child.console().find("database is locked"), std::string::npos);
   EXPECT_EQ(sql_number(till.database, "SELECT COUNT(*) FROM sales"), kSales + 1);
+  // The backend really hung: the till tried to upload, and the server still
+  // holds the first sale alone, so all of these are still to go up.
+  ASSERT_TRUE(till.backend.wait_for("POST", uploads, uploads_before + 1, 30s))
+      << "no upload was tried while the backend hung";
+  ASSERT_EQ(till.backend.state("biz-1").count("sales"), 1u);
 
-  // The backend answers again: every sale goes up, and none twice.
+  // The backend answers again, and the till goes on selling over the queue it
+  // still has to send. Before the sync is asked for: its answer may come only
+  // once the queue is sent.
   till.backend.clear_scripts();
+  constexpr int kLateSales = 200;
+  std::vector<std::string> late_sales;
+  for (int i = 0; i < kLateSales; ++i) {
+    const json answer = ask_command(till.child, "create_sale", coffee_sale_args(1));
+    ASSERT_TRUE(answer.contains("ok")) << "late sale " << i << " refused: " << answer.dump();
+    late_sales.push_back(answer["ok"]["id"]);
+  }
+  EXPECT_EQ(till.child.console().find("database is locked"), std::string::npos);
+  EXPECT_EQ(sql_number(till.database, "SELECT COUNT(*) FROM sales"), kSales + kLateSales + 1);
+
+  // Every sale goes up, and none of those made during the hang twice.
   EXPECT_TRUE(ask_command(till.child, "sync", json::object()).contains("ok"));
   ASSERT_TRUE(support::eventually(
       [&] { return sql_number(till.database, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NULL") == 0; }, 60s))
       << "left in the queue: " << sql_number(till.database, "SELECT COUNT(*) FROM outbox WHERE dead_at IS NULL");
   const support::BusinessState server = till.backend.state("biz-1");
-  EXPECT_EQ(server.count("sales"), static_cast<std::size_t>(kSales) + 1);
+  EXPECT_EQ(server.count("sales"), static_cast<std::size_t>(kSales + kLateSales) + 1);
+  std::vector<std::string> late_not_recorded;
+  for (const std::string& id : late_sales) {
+    if (till.resources.sale_recorded_count("biz-1", id) != 1) late_not_recorded.push_back(id);
+  }
+  EXPECT_TRUE(late_not_recorded.empty()) << late_not_recorded.size() << " late sale(s) not recorded once, first "
+                                         << (late_not_recorded.empty() ? "" : late_not_recorded.front());
   std::vector<std::string> not_once;
   for (const std::string& id : sales) {
     if (till.resources.sale_arrival_count("biz-1", id) != 1) not_once.push_back(id);
